Several shapes in the state restore benchmark are built by near copies of the same code. The four shapes with the most attributes repeat one recipe, and each spells out its name length twice. The two shapes with unfinished instructions differ only in how many elements they nest. If one copy is changed and its partner is not, the two benchmarks stop being comparable, and nothing points that out. Please have each recipe stated once, with the differing value given by the shape. Shape names, their order and the states they restore must stay exactly as they are.

The table of makers holds six entries that follow only two recipes. AttributesDescending, AttributesDescendingNewNames, AttributesLongNames and AttributesLongNamesNewNames all ask mostAttributes for a count and then put that many attributes into the root's start tag. DeepUnfinishedInstructions and UnfinishedInstructionsWithinDepth both nest some elements, append 256 unfinished instructions, cut the text at the closing root tag and fill it with '?' up to maxStateTextBytes. Within each group, the bodies differ in a value or two.

The attribute entries carry a small trap, because the name length appears twice in each of them: once as the argument of mostAttributes and once as the argument of attributes. The two must agree, since the count is only the largest admitted one for names of the length that was searched. If someone changed longName to another constant in one position only, the state would either fall short of the bound or go past it and be refused. The benchmark would still run and would silently measure something else.

The expression withInRoot (attributes (n, nameLength, lead), true) is also what mostAttributes itself searches over. I therefore give it a name, withAttributes, and use it both in the search and in the shapes. The state that the reader is asked about and the state that is benchmarked then come from the same function, so they cannot drift apart. On top of it sit mostAttributesShape for the single state and mostAttributesNewNames for the pair of states, and each takes the name length once.

I consider one function with a bool that says whether the names are new, but a call such as mostAttributesShape (longName, true) tells the reader little at the table. Two functions match the existing split between one and withNewNames. I also leave the entries in the table under their present names instead of generating them in a loop. A shape is looked up by its name, and a literal key is easy to find when a benchmark result has to be traced back to its state.

For the unfinished instructions, a function taking the number of nested elements is enough. DeepUnfinishedInstructions passes 255 and UnfinishedInstructionsWithinDepth passes maxStateDepth - 1, as their bodies do today. The remark about 256 instructions and the '?' filling moves to that function, where it describes both shapes, and the 255 stays readable at the call. The function stands outside shape, where the using declaration for repeated does not reach, so it has to write test::repeated.

Two concrete cases show that the states do not change. AttributesLongNames today evaluates mostAttributes (longName), with longName equal to 64, and builds withInRoot (attributes (n, 64, 'a'), true) from the count n. Afterwards mostAttributesShape (64) gets the same n and builds the same expression through withAttributes. UnfinishedInstructionsWithinDepth today repeats "<a>" maxStateDepth - 1 times, which is 31 times with maxStateDepth at 32, and then "<?" 256 times. Afterwards unfinishedInstructions (31) produces the same text, cut at the same closing tag and filled to the same size.

One detail needs care in the pair with new names. The count is searched with the lead 'a', while withNewNames builds one state with 'a' and one with 'b'. Both leads are a single character, so the two texts should have equal length and the count should hold for both. I keep the search at 'a' and compute n once, before the lambda that builds the states, so the search does not run again for the second lead. The lambda now captures nameLength as well as n, and both are captured by value.

No new benchmark is needed, because nothing new is measured. What deserves a check is that the six shapes yield the same blocks, byte for byte, before and after, and that the two shapes with new names still hold two blocks and still set newNames. Nothing outside these helpers and the six table entries has to change, since the shapes keep their names and their type.

@@ -105,11 +105,14 @@
     return text;
 }
 
+// The written state with n more attributes on its root.
+std::string withAttributes (int n, std::size_t nameLength, char lead) { return withInRoot (attributes (n, nameLength, lead), true); }
+
 // The most attributes with names of the given length that the reader admits beside those of
 // the written state.
 int mostAttributes (std::size_t nameLength)
 {
-    return largestAdmitted ([nameLength] (int n) { return withInRoot (attributes (n, nameLength, 'a'), true); }, static_cast<int> (maxStateTextBytes));
+    return largestAdmitted ([nameLength] (int n) { return withAttributes (n, nameLength, 'a'); }, static_cast<int> (maxStateTextBytes));
 }
 
 constexpr std::size_t longName = 64;
@@ -130,6 +133,24 @@
     return { { stateBlockOf (make ('a')), stateBlockOf (make ('b')) }, true };
 }
 
+// The most attributes with names of the given length, in one state or in two with new names.
+Shape mostAttributesShape (std::size_t nameLength) { return one (withAttributes (mostAttributes (nameLength), nameLength, 'a')); }
+
+Shape mostAttributesNewNames (std::size_t nameLength)
+{
+    const int n = mostAttributes (nameLength);
+    return withNewNames ([n, nameLength] (char lead) { return withAttributes (n, nameLength, lead); });
+}
+
+// Nested elements, then 256 unfinished instructions, filled with '?' to the size bound.
+Shape unfinishedInstructions (int nestedElements)
+{
+    auto text = withInRoot (test::repeated ("<a>", nestedElements) + test::repeated ("<?", 256), false);
+    text.resize (text.rfind ("</TaluveroVoice>"));
+    text.resize (maxStateTextBytes, '?');
+    return one (text);
+}
+
 const Shape& shape (const std::string& name)
 {
     using test::repeated;
@@ -138,18 +159,10 @@
     static const std::map<std::string, std::function<Shape()>> makers {
         { "Written", [] { return one (writtenText()); } },
         { "LongValue", [] { return one (atTheLimit ([] (int n) { return withInRoot (" note=\"" + std::string (static_cast<std::size_t> (n), 'v') + "\"", true); }, 1 << 22)); } },
-        { "AttributesDescending", [] { return one (withInRoot (attributes (mostAttributes (0), 0, 'a'), true)); } },
-        { "AttributesDescendingNewNames", []
-          {
-              const int n = mostAttributes (0);
-              return withNewNames ([n] (char lead) { return withInRoot (attributes (n, 0, lead), true); });
-          } },
-        { "AttributesLongNames", [] { return one (withInRoot (attributes (mostAttributes (longName), longName, 'a'), true)); } },
-        { "AttributesLongNamesNewNames", []
-          {
-              const int n = mostAttributes (longName);
-              return withNewNames ([n] (char lead) { return withInRoot (attributes (n, longName, lead), true); });
-          } },
+        { "AttributesDescending", [] { return mostAttributesShape (0); } },
+        { "AttributesDescendingNewNames", [] { return mostAttributesNewNames (0); } },
+        { "AttributesLongNames", [] { return mostAttributesShape (longName); } },
+        { "AttributesLongNamesNewNames", [] { return mostAttributesNewNames (longName); } },
         { "AttributesOnElements", []
           {
               // The most attributes spread over the most elements.
@@ -225,21 +238,8 @@
                                                                    extra.append (" base64:").append (nameOf (i, n, 0, 'a')).append ("=\"1000000000.A\"");
                                                                return withInRoot (extra, true);
                                                            }, static_cast<int> (maxStateTextBytes))); } },
-        { "DeepUnfinishedInstructions", []
-          {
-              // 255 nested elements, 256 unfinished instructions, filled with '?' to the size bound.
-              auto text = withInRoot (repeated ("<a>", 255) + repeated ("<?", 256), false);
-              text.resize (text.rfind ("</TaluveroVoice>"));
-              text.resize (maxStateTextBytes, '?');
-              return one (text);
-          } },
-        { "UnfinishedInstructionsWithinDepth", []
-          {
-              auto text = withInRoot (repeated ("<a>", maxStateDepth - 1) + repeated ("<?", 256), false);
-              text.resize (text.rfind ("</TaluveroVoice>"));
-              text.resize (maxStateTextBytes, '?');
-              return one (text);
-          } },
+        { "DeepUnfinishedInstructions", [] { return unfinishedInstructions (255); } },
+        { "UnfinishedInstructionsWithinDepth", [] { return unfinishedInstructions (maxStateDepth - 1); } },
     };
 
     auto found = shapes.find (name);
